When one of the X tests ends with a failed check, its evidence is lost: the temporary directory with the logs and reports is deleted, and nothing records what the windows looked like. A failure that occurs only on a build machine is then hard to explain.

Let ORV_TEST_KEEP name a folder. A failed test should leave there, under its own name, a copy of its directory and the last few different window pictures it took, replacing what an earlier run left. It should say on stderr where they are. Without the variable, nothing should be kept.

At the moment `TearDown` disconnects from the display and resets `server`, and that is all it does for a failed test as well as for a passed one. The directory of the test belongs to a `TempDir` member, whose destructor removes the folder and everything in it. So the server's log, the tool's log and the hour files disappear moments after the check that they would explain.

The pictures are lost even earlier. `look` fills a `Picture` from the `XImage`, destroys the image and returns the result by value, so only the test holds it. When the test body returns, its local variables go, and the failure message is all that remains. A message with a wrong number of marks does not tell whether the window was blank, half drawn or drawn in the wrong place.

The obvious solution is a screenshot of the root window in `TearDown`, but it would come too late. Tests hold their programs in local objects, and a `Process` is ended with its object, so the tool's window has usually gone before `TearDown` starts. One test also calls `disconnect` itself and kills the server, so there may be no display to ask. I therefore want to remember the pictures at the moment `look` takes them, which is also exactly what the test judged.

One picture is not quite enough. The key tests compare a picture from before a key press with one from after it, and a person who investigates such a failure wants both. On the other hand, the waits poll every hundredth of a second, and storing each result would fill the memory with copies of the same window. So I hold a picture only when it differs from the latest one held, and drop the oldest when there are more than four. `Picture::operator==` compares only the pixels, so I compare the width too; otherwise two blank windows of swapped dimensions would count as the same.

For example, suppose a test looks at a window five times and gets A, A, B, B, A. Under the present lines nothing of this survives the test. With the new lines `seen` holds A, B, A, and a failure writes them as `seen1.ppm`, `seen2.ppm` and `seen3.ppm`, oldest first. If a test sees five different pictures A to E in turn, A is dropped, and `seen1.ppm` to `seen4.ppm` contain B to E.

For the file format I choose binary PPM, because it needs no image library and the header is one short piece of text. `Picture` already stores its pixels row by row from the top as 0xRRGGBB, which is the order that PPM wants. A picture two pixels wide and one high, with a red pixel 0xff0000 and a black one, gives the header `P6`, `2 1`, `255`, and then the six bytes ff 00 00 00 00 00. Shifting by 16, 8 and 0 and masking with 255 also discards any bits above the colour.

The behaviour has to be optional. Developers who run the tests locally should not find folders that they did not ask for, and remembering pictures costs a copy for every change. An environment variable suits this, because the fixture has no command line of its own and a build machine can set a variable easily. When `ORV_TEST_KEEP` is unset or empty, `remember` returns before it copies anything and `keepEvidence` returns before it touches the file system.

The list of pictures has to live in the unnamed namespace, since the fixture's header is to stay as it is. That makes it outlast a single fixture object, so `SetUp` must clear it first. Otherwise a test that fails before its first look would leave pictures of the previous test under its own name, which is worse than leaving none. Clearing at the very start also covers a `SetUp` that fails because no X server comes up.

The place of the call in `TearDown` matters. I put it after `server.reset()`, so that the server has been stopped and its log is as complete as it will be. The directory still exists then, because the fixture's members are destroyed only after `TearDown`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the server's log is kept in the very case where it is the only evidence. `HasFailure` is true for both fatal and nonfatal failures, which is what I want, because many checks here are `EXPECT_` ones.

Each failed test gets a subfolder named after its suite and its own name, joined by a dot. Parameterized tests have slashes in their names, and I turn these into underscores so that each test has one flat folder. A subfolder from an earlier run is removed before the copy, since old pictures next to new logs would mislead. Only that subfolder is replaced, so the evidence of other tests stays in place.

Keeping the evidence must not get in the way of the failure itself. The file system calls use the `std::error_code` overloads, so a full disk or a folder without write permission does not throw out of `TearDown`. The line on stderr says either `kept in` or `could not keep all in`, followed by the path. I do not add another test failure for this, because the test has already failed and its own message should stand alone. If the test process itself dies, `TearDown` does not run and nothing is kept; that would need a different mechanism.

Passing tests behave as before, apart from the remembered copies when the variable is set, and `look` returns the same `Picture`. To check the feature I would set the variable and run a test with a deliberately false expectation after two different pictures, then look for the logs and two PPM files of the right dimensions. A second run should leave no files from the first one. A passing test, and a failing one without the variable, should leave no folder.

@@ -5,7 +5,9 @@
  * tool's window by title, copy its pixels into a Picture, drive pointer and keys through xdotool,
  * and write hourly report files. Every wait goes through eventually, which polls a condition every
  * hundredth of a second until a deadline. SetUp must succeed before the other helpers, which use
- * the display it opens, and TearDown closes that connection before stopping the server.
+ * the display it opens, and TearDown closes that connection before stopping the server. When the
+ * environment variable ORV_TEST_KEEP names a folder, a failed test leaves a copy of its directory
+ * there, with the last different pictures that look has taken.
  */
 #include "XFixture.h"
 
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where failed tests leave their evidence; empty unless ORV_TEST_KEEP names a folder.
+std::filesystem::path getKeepFolder() {
+    const char* const folder = std::getenv("ORV_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// The latest different pictures of the running test, oldest first. They are held here because the
+// windows have usually gone with their programs by the time TearDown runs.
+std::deque<Picture> seen;
+
+// Polling sees the same picture many times, so one that equals the latest is not held again.
+void remember(const Picture& picture) {
+    constexpr std::size_t most = 4;
+    if (getKeepFolder().empty() ||
+        (!seen.empty() && seen.back().width == picture.width && seen.back() == picture))
+        return;
+    seen.push_back(picture);
+    if (seen.size() > most)
+        seen.pop_front();
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, row 0 first.
+bool writePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const unsigned pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(char(pixel >> shift & 255));
+    out.close();
+    return bool(out);
+}
+
+// Copies the test's directory, and the pictures seen, to a folder with the name of the test.
+void keepEvidence(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::path folder = getKeepFolder();
+    if (folder.empty())
+        return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = folder / name;
+    std::error_code error;
+    // Files of an earlier run would be mistaken for those of this one.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(directory, target, fs::copy_options::recursive, error);
+    bool kept = !error;
+    for (std::size_t i = 0; i < seen.size(); i++)
+        kept = writePicture(seen[i], target / ("seen" + std::to_string(i + 1) + ".ppm")) && kept;
+    std::fprintf(stderr, "%s %s\n", kept ? "kept in" : "could not keep all in", target.c_str());
 }
 
 // Depth-first search from top for a window whose name begins with title; returns 0 when none
@@ -188,6 +248,8 @@
 }
 
 void XFixture::SetUp() {
+    // Pictures of the test before this one are not evidence for this one.
+    seen.clear();
     // The server picks a free display itself, and tells its number on this channel.
     const std::string told = directory + "/display";
     // -displayfd 3 makes Xvfb write the display number it chose to descriptor 3, which the shell
@@ -219,6 +281,9 @@
     disconnect();
     // Resetting the Process terminates the server, after the connection is already closed.
     server.reset();
+    // Only now is the server's log complete; the directory goes later, with the fixture.
+    if (HasFailure())
+        keepEvidence(directory);
 }
 
 std::unique_ptr<Process> XFixture::startTool(std::vector<std::string> options,
@@ -271,6 +336,7 @@
         for (int x = 0; x < size.width; x++)
             picture.pixels.push_back(unsigned(XGetPixel(image, x, y)));
     XDestroyImage(image);
+    remember(picture);
     return picture;
 }
 
